When a report leaves a page empty, for example by starting with a page break or by breaking twice in a row, the page range used for printing no longer matches the preview. The empty page gets no sheet, yet it is still counted, so choosing page 1 can print nothing at all. Page numbers in a range should count just the pages that have something printed on them, so that users get the pages they picked. Font changes made on pages after the chosen range should also no longer reach the printer, because they can affect its last line.

The present `replay` walks the recorded steps once and keeps a counter, `page`, that goes up at each `NewPage` step. A step is passed on when `chosen(page)` accepts that counter. The counter therefore numbers pages by the breaks the report asked for, whether or not anything was printed between two breaks.

The printers count differently. The contract of `TextPrinter` says that `newPage` numbers the next page at once, but that the page itself starts only when a line is printed on it. An empty page has a number in the report, but no sheet. Someone who looks at the preview counts sheets, and the range given to `replay` is then read against the other numbering.

The simplest case is a job recorded as `NewPage`, `Print "A"`, `EndLine`. With bounds 0 and 0, the present code raises `page` to 2, drops the break because `printedAPage` is still false, and prints "A" as the first page of the output. With bounds 1 and 1, `chosen(2)` is false, so neither the text nor the line end is passed on and the printer receives just `endJob`. The preview has one page, and asking for page 1 gives nothing. With the new lines the job has one counted page, which covers the last two steps, and bounds 1 and 1 print "A".

A double break in the middle behaves the same way. Take `Print "A"`, `NewPage`, `NewPage`, `Print "B"`. The present code puts "B" on page 3, so bounds 2 and 2 select the empty page and again print nothing. Under the new lines the two counted pages cover the step ranges 0 to 1 and 3 to 4, each with an exclusive end, so bounds 2 and 2 select "B". Bounds 3 and 3 select nothing, which is right for a preview of two pages.

There is a second weakness in the same loop. The `SetFont` branch comes before the check of the range, so fonts from pages behind the last chosen one are still sent. Suppose page 1 is `Print "Total"` without a line end, followed by a break and a `SetFont` for page 2. With bounds 1 and 1 the break is not passed on, but the font is, and it arrives while "Total" is still an open line. Since a line is written only when it is finished, "Total" probably comes out in the font of page 2.

I could repair the counter alone by delaying the increment until the first output after a break. That would fix the numbering, but a single forward pass still does not know at a break whether another chosen page with output follows. Delaying the call to `printer.newPage` as well would be worse, because fonts set after the break would then reach the printer before it and could touch an open line of the page before. Finding the pages first makes both decisions simple.

So I add a small helper, `PrintedPages`, which returns the step range of each page that has output. A range begins after the break into the page and ends at the break out of it, or at the end of the job. `Step` is a private type of `PreviewPrinter` and the header stays as it is, so the helper is a template that deduces the step type. That lets it live in an unnamed namespace next to its result type.

What counts as output needs care. `PrintAt`, `Print` and `EndLine` do, and `EndLine` belongs there because ending an empty line prints an empty line. `SetFont` and `Reserve` do not, since neither puts anything on paper. The present code sets `printedAPage` for a `Reserve` too, so a reservation followed directly by a break lets that break through before anything is printed. By the existing comment, that is how the output comes to begin with a blank page. A print of empty text still counts as output, as it does for the present flag.

The range then becomes a pair of indexes into the counted pages. A lower bound of 0 or less starts at the first page, and an upper bound of 0 or less runs to the last, so 2 and 0 still mean page 2 to the end. An upper bound beyond the job is cut to the number of pages. A lower bound beyond it, or one above the upper bound, leaves the loop without a turn, and the job is still ended with `endJob`.

Fonts must keep carrying over from pages that are left out, and now also from empty ones. For each chosen page the loop goes through the steps ahead of it and passes on just the fonts, in their recorded order, then passes on the page's own steps. Reservations on skipped or empty pages are dropped, because a reservation ends with its page. I send every earlier font rather than only the latest, so that if the latest is refused at replay time, the printer has still been given the ones before it, as it is today.

The order around a break stays font-safe. `printer.newPage` is called before the fonts that were set after that break, so a line left open on the page before is finished first. Several breaks in a row reach the printer as one, and a break after the last counted page is not sent. By the contract of `newPage`, neither of these changes the sheets of a complete printout.

For jobs in which each page has output, the numbering is the same as before. For pages 2 to 3 of 4, the loop sends the fonts of page 1, then page 2, one break and page 3, and stops there. One difference between sheets and pages remains: a page that overflows onto another sheet still counts as one page here, because the recording does not know where a printer runs out of paper. `printLastJob` uses the same function, so its page numbers follow the new count as well.

A test can drive this through `printLastJob` with a recording printer. It should pin down the leading break with bounds 1 and 1, the double break with bounds 2 and 2, and a page holding just a reservation. It should also check that a font from an empty page reaches the following page, that a font behind the range does not arrive, and that 2 and 0 still print from page 2 to the end.

@@ -2,14 +2,52 @@
  * Records a text job call by call so that it can be replayed on another printer. Text and page
  * calls append a step and also go to ColumnPrinter, whose output hooks are empty here, so nothing
  * reaches paper while the report runs. finishJob moves the steps to lastJob_ and opens the
- * preview, which calls replay for the screen pages and again for the print. Images and drawings
+ * preview, which calls replay for the screen pages and again for the print. A page that the report
+ * left empty gets no sheet, so replay leaves it out of the page count. Images and drawings
  * skip the recording and give the preview a callback that draws them directly.
  */
 #include "ui/PreviewPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The steps of one page with output: from the first one after the break into the page up to,
+/// but not including, the break out of it (or the end of the job).
+struct PageSteps {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The pages of a recorded job that have something printed on them, in order. A printer starts a
+/// page only when a line is printed on it, so the others never get a sheet. This is a template
+/// because the step type is private to PreviewPrinter.
+template <typename Step>
+std::vector<PageSteps> PrintedPages(const std::vector<Step>& steps) {
+    std::vector<PageSteps> pages;
+    std::size_t begin = 0;
+    bool hasOutput = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto kind = steps[i].kind;
+        if (kind == Step::Kind::NewPage) {
+            if (hasOutput)
+                pages.push_back({begin, i});
+            begin = i + 1;
+            hasOutput = false;
+        } else if (kind != Step::Kind::SetFont && kind != Step::Kind::Reserve) {
+            hasOutput = true;
+        }
+    }
+    if (hasOutput)
+        pages.push_back({begin, steps.size()});
+    return pages;
+}
+
+} // namespace
 
 PreviewPrinter::PreviewPrinter(PdfHooks pdf) : pdf_(std::move(pdf)) {}
 
@@ -50,35 +88,21 @@
 
 void PreviewPrinter::replay(const std::vector<Step>& steps, TextPrinter& printer, int fromPage,
                             int toPage) {
+    const std::vector<PageSteps> pages = PrintedPages(steps);
     // A bound of 0 or less is open: 2 and 0 select page 2 to the end.
-    auto chosen = [fromPage, toPage](int page) {
-        return (fromPage <= 0 || page >= fromPage) && (toPage <= 0 || page <= toPage);
-    };
-    int page = 1;
-    bool printedAPage = false;
-    for (const Step& s : steps) {
-        if (s.kind == Step::Kind::NewPage) {
-            ++page;
-            // For pages 2 to 3 of 4, the break into page 2 is dropped because nothing has been
-            // printed yet, the break into 3 is passed on, and the one into 4 is not chosen.
-            // Without the flag the output would begin with a blank page.
-            if (printedAPage && chosen(page))
-                printer.newPage();
-            continue;
-        }
+    const std::size_t first = fromPage > 0 ? static_cast<std::size_t>(fromPage) - 1 : 0;
+    const std::size_t last =
+        toPage > 0 ? std::min(static_cast<std::size_t>(toPage), pages.size()) : pages.size();
+    auto passOn = [&printer](const Step& s) {
         if (s.kind == Step::Kind::SetFont) {
-            // Fonts carry over from the pages left out.
             try {
                 printer.setFont(s.text, s.points);
             } catch (const PrinterError&) {
                 // Checked when the report set it; a printer that fails now
                 // prints in its standard font.
             }
-            continue;
+            return;
         }
-        if (!chosen(page))
-            continue;
-        printedAPage = true;
         switch (s.kind) {
         case Step::Kind::PrintAt:
             printer.printAt(s.number, s.text);
@@ -96,6 +120,20 @@
         case Step::Kind::NewPage:
             break;
         }
+    };
+    std::size_t next = 0; // the first step not yet passed on or left out
+    for (std::size_t i = first; i < last; ++i) {
+        // The break goes ahead of the fonts set after it, so that a line still open on the page
+        // before is finished in its own font.
+        if (i > first)
+            printer.newPage();
+        // Fonts carry over from pages left out or empty; a reservation ended with its page.
+        for (; next < pages[i].begin; ++next) {
+            if (steps[next].kind == Step::Kind::SetFont)
+                passOn(steps[next]);
+        }
+        for (; next < pages[i].end; ++next)
+            passOn(steps[next]);
     }
     printer.endJob();
 }
